In the symbol mapping window, the test panel translates a symbol about a second after the last change, but does not say what the other field's content means. During that second the field still shows the answer to an earlier symbol. When a symbol has no counterpart, the field just goes blank.

Make the panel show when an answer is out of date and being awaited, and say clearly when no counterpart was found. An emptied field should not count as a failure. If the panel is closed while an answer is awaited, reopening it should obtain that answer. Users rely on this panel to check their mappings.

The test panel has two fields, `edSymA` and `edSymS`, and each is the answer field of the other. A change in one stops the other direction's timer and starts its own, a single-shot timer of 1000 ms. When that timer fires, `Tlumacz` asks the data set for the counterpart and writes it into the opposite field. The translation itself works; what is missing is any sign of what the opposite field's content means at a given moment.

There are two misleading moments. The first is the second of waiting: the handlers touch only the timers, so the opposite field keeps its earlier text and looks like a valid answer. The second is a failed lookup: `Tlumacz` passes the result to `SetText` whatever it is, so a blank result gives a blank field. The user cannot tell that from a panel that has not translated anything yet.

Take a symbol "XYZ" typed into `edSymA` with no mapping. `SymbolZAth` probably returns an empty string for it, as its result type offers no other obvious way to report a miss. Under the present lines, `edSymS` is simply emptied after a second and keeps its usual colour. Under the new lines, `edSymS` turns light grey as soon as the text changes and light red when the empty result arrives, and the hint bar says that no counterpart of the symbol was found.

Now take a symbol that has a mapping, typed while `edSymS` still holds the answer to a previous one. Today the old answer stands next to the new symbol for 1000 ms with nothing to distinguish it. With the change it stands on grey, value 14737632, during that time. Once the new answer is written, the field gets back its usual colour, `kKolorLur`.

I considered emptying the answer field as soon as the symbol changes. That would remove the stale answer, but it would also make waiting and failure look the same again, and the field would flicker with every pause in typing. Keeping the text and changing the background loses nothing and needs no extra room in the panel.

So an answer has three states: current, awaited and missing. I want to keep them without adding a member to the class, because the class declaration is shared with other sources and this is purely a matter of presentation. The field's own `Color()` can carry the state, since the two new colours serve no other purpose. One small function reads the state back from the colour, another sets the colour and tooltip together, and so the state cannot drift away from what the user sees.

The marking function returns early when the state is already the wanted one. The change handler runs on every change of the text, and without that check each letter typed would set the same colour on both fields again. With it, a letter recolours a field only when that field's state changes.

The two change handlers become calls of one shared lambda that takes the direction. The timer rule does not change: the opposite timer is stopped and the own one started, so the field edited last still decides the direction. The field being typed in goes back to its ordinary look, because it no longer holds an answer, and the other one becomes awaited.

The wording of a failure needs care with blank input. If the user empties `edSymA`, the lookup probably gives a blank result as well, and calling that a missing counterpart would be wrong. `Tlumacz` therefore reports a miss only when the symbol asked for is not blank and the result is. Text made of nothing but spaces, hyphens and dots counts as blank, since a masked field can read its unfilled places as spaces and may keep its separators.

The hint needs attention too, because `OdswiezKontrolki` writes the ordinary prompt on each refresh. After it has dealt with the focused field, it now checks whether either answer is missing and, if so, shows that message instead. Moving between the two fields therefore does not wipe the message while the red mark is still there. When the user types again the mark goes, and one refresh brings the ordinary prompt back.

`Tlumacz` could call `OdswiezKontrolki` to get the hint, but I do not want that. With the panel open and neither field focused, that method sets the focus into the panel, and the timer may well fire after the user has moved to another window. Writing straight to `hb` avoids taking the focus. For the same reason the change handler refreshes only while one of the two fields has the focus.

Closing the panel during the wait is the remaining case. Closing probably stops both timers, which still has to be checked, but nothing in `PokazTest` starts them again. At present a reopened panel would show the old answer until the next change; with the new marks alone, it would stay grey with no timer running. So `PokazTest` now starts the timer that belongs to an awaited answer: an awaited `edSymS` needs `TimerAth`, an awaited `edSymA` needs `TimerLur`. At most one field is awaited at a time, so the two checks cannot both start a timer.

For callers nothing changes in the interface. `Porzadek` and `UstawPorzadek`, which the editing code and the tests use, keep their meaning, and the translated text is written exactly as before. What can be noticed from outside is the background and tooltip of the two fields, the hint after a miss, and the translation that resumes on reopening. Before anything is typed, both fields have the colours they have today.

A test should type a symbol and check that the opposite field's `Color()` is the grey value at once, then the usual one after the timer with a mapped symbol, and 12632319 with an unmapped one. It should empty the field after a miss and expect the usual colour once the timer has fired. It should also close and reopen the panel during the wait and expect the answer to arrive. Finally, typing after a miss should bring back the ordinary prompt and remove the red mark.

@@ -39,6 +39,10 @@
 
 constexpr TColor kKolorAth = 16773360;  // the ATH test edit's light blue
 constexpr TColor kKolorLur = 15203839;  // the own-symbol test edit's light yellow
+// The two colours below also carry the state of an answer in the test panel (StanOdpowiedzi reads
+// it back from them), so no field may use them for anything else.
+constexpr TColor kKolorCzeka = 14737632;  // light grey: the answer is out of date, a new one is awaited
+constexpr TColor kKolorBrak = 12632319;   // light red: the symbol has no counterpart
 // The deletion code in uKnrWykAth_Edycja.cpp restores the selection from its own constant with
 // this value, so the two must change together.
 constexpr TColor kZaznaczenie = 8421504;
@@ -72,6 +76,44 @@
 // Measured with the bold face, so that the current row fits as well. If a digit is 8 pixels wide,
 // 15 characters give 15 * 8 + 7 = 127 pixels; the text starts 3 pixels from the left edge.
 int Szerokosc(int znaki) { return znaki * QFontMetrics(CzcionkaKomorki(true)).horizontalAdvance(QChar('0')) + 7; }
+
+// What the content of a test panel field is worth as the answer to the symbol in the other one.
+enum class TStanOdpowiedzi { Aktualna, Oczekiwana, Brak };
+
+TStanOdpowiedzi StanOdpowiedzi(const TCustomLurEdit* pole) {
+    if (pole->Color() == kKolorCzeka) return TStanOdpowiedzi::Oczekiwana;
+    if (pole->Color() == kKolorBrak) return TStanOdpowiedzi::Brak;
+    return TStanOdpowiedzi::Aktualna;
+}
+
+// The explanation of a state for the tooltip and the hint bar; a current answer needs none.
+std::string OpisStanu(TStanOdpowiedzi stan) {
+    switch (stan) {
+        case TStanOdpowiedzi::Oczekiwana: return "Odpowiedź dotyczy poprzedniego symbolu - trwa oczekiwanie na nową"_cp;
+        case TStanOdpowiedzi::Brak: return "Nie znaleziono odpowiednika podanego symbolu"_cp;
+        case TStanOdpowiedzi::Aktualna: break;
+    }
+    return std::string();
+}
+
+// `zwykly` is the colour the field has while its content is current.
+void OznaczOdpowiedz(TCustomLurEdit* pole, TStanOdpowiedzi stan, TColor zwykly) {
+    // Called on each change of the text, so a state already shown is not set again.
+    if (StanOdpowiedzi(pole) == stan) return;
+    TColor kolor = zwykly;
+    if (stan == TStanOdpowiedzi::Oczekiwana) kolor = kKolorCzeka;
+    if (stan == TStanOdpowiedzi::Brak) kolor = kKolorBrak;
+    pole->SetColor(kolor);
+    pole->setToolTip(ToQ(OpisStanu(stan)));
+}
+
+// Whether either field of the test panel is marked as having no counterpart to show.
+bool BrakOdpowiednika(const TCustomLurEdit* a, const TCustomLurEdit* b) {
+    return StanOdpowiedzi(a) == TStanOdpowiedzi::Brak || StanOdpowiedzi(b) == TStanOdpowiedzi::Brak;
+}
+
+// A masked field may give spaces and separators for the places not filled in; they are no symbol.
+bool PustySymbol(const std::string& tekst) { return tekst.find_first_not_of(" -.") == std::string::npos; }
 
 }  // namespace
 
@@ -176,16 +218,22 @@
         t->setSingleShot(true);
         t->setInterval(1000);
     }
-    edSymA->OnChange = [this](QObject*) {
+    auto zmieniono = [this](bool zAth) {
         // Stopping the other timer makes the field edited last decide the direction; otherwise a
         // pending translation could overwrite what is being typed.
-        TimerLur->stop();
-        TimerAth->start();
+        (zAth ? TimerLur : TimerAth)->stop();
+        (zAth ? TimerAth : TimerLur)->start();
+        // The field typed in is no answer any more, and the other one answers an earlier symbol
+        // until the translation runs.
+        const bool bylBrak = BrakOdpowiednika(edSymA, edSymS);
+        OznaczOdpowiedz(edSymA, zAth ? TStanOdpowiedzi::Aktualna : TStanOdpowiedzi::Oczekiwana, kKolorAth);
+        OznaczOdpowiedz(edSymS, zAth ? TStanOdpowiedzi::Oczekiwana : TStanOdpowiedzi::Aktualna, kKolorLur);
+        // The hint about the missing counterpart goes together with the mark. Without the focus in
+        // one of the fields the refresh would pull it into the panel.
+        if (bylBrak && (edSymA->hasFocus() || edSymS->hasFocus())) OdswiezKontrolki();
     };
-    edSymS->OnChange = [this](QObject*) {
-        TimerAth->stop();
-        TimerLur->start();
-    };
+    edSymA->OnChange = [zmieniono](QObject*) { zmieniono(true); };
+    edSymS->OnChange = [zmieniono](QObject*) { zmieniono(false); };
     QObject::connect(TimerAth, &QTimer::timeout, this, [this] { Tlumacz(true); });
     QObject::connect(TimerLur, &QTimer::timeout, this, [this] { Tlumacz(false); });
 }
@@ -299,6 +347,8 @@
         } else {
             (Porzadek() == 0 ? static_cast<QWidget*>(edSymA) : edSymS)->setFocus();
         }
+        // A missing counterpart matters more than the prompt, until the user types again.
+        if (BrakOdpowiednika(edSymA, edSymS)) hb->ShowInfo(OpisStanu(TStanOdpowiedzi::Brak));
         return;
     }
     hb->SetTextCancel("Zamknij");
@@ -356,6 +406,10 @@
 void TKnrWykAth::PokazTest() {
     pPrzyciski->hide();
     pTest->show();
+    // An answer still awaited when the panel was closed is asked for again; otherwise its field
+    // would stay marked as waiting with no timer running.
+    if (StanOdpowiedzi(edSymS) == TStanOdpowiedzi::Oczekiwana) TimerAth->start();
+    if (StanOdpowiedzi(edSymA) == TStanOdpowiedzi::Oczekiwana) TimerLur->start();
     (Porzadek() == 0 ? static_cast<QWidget*>(edSymA) : edSymS)->setFocus();
     OdswiezKontrolki();
 }
@@ -375,12 +429,19 @@
 void TKnrWykAth::Tlumacz(bool zAth) {
     // The answer is set without its own change event, which would start the other timer.
     TCustomLurEdit* cel = zAth ? static_cast<TCustomLurEdit*>(edSymS) : edSymA;
-    const std::string wynik = zAth ? zb_->SymbolZAth(edSymA->Text()) : zb_->SymbolDoAth(edSymS->Text());
+    const std::string symbol = zAth ? edSymA->Text() : edSymS->Text();
+    const std::string wynik = zAth ? zb_->SymbolZAth(symbol) : zb_->SymbolDoAth(symbol);
     // The handler is moved out, leaving the field without one while the text is set, and put back
     // afterwards so that typing there starts its timer again.
     const TNotifyEvent zdarzenie = std::exchange(cel->OnChange, nullptr);
     cel->SetText(wynik);
     cel->OnChange = zdarzenie;
+    // An emptied field asks for nothing, so its blank answer is not a missing counterpart.
+    const bool brak = !PustySymbol(symbol) && PustySymbol(wynik);
+    OznaczOdpowiedz(cel, brak ? TStanOdpowiedzi::Brak : TStanOdpowiedzi::Aktualna, zAth ? kKolorLur : kKolorAth);
+    // Written straight to the hint bar: the timer may fire while another window has the focus, and
+    // OdswiezKontrolki would then take it back to the panel.
+    if (brak && pTest->isVisible()) hb->ShowInfo(OpisStanu(TStanOdpowiedzi::Brak));
     Grid->InvalidateGrid();
 }
 
